readPNG gives worse errors for a pipe or a device than for a regular file. Text piped in, or a PNG whose header exceeds the drawing limit, is reported as a damaged PNG that cannot be decoded, although the header promises "not a PNG file" or the limit itself. A named pipe is also opened and closed once before the decoder opens it, which can cost its writer the reader.

Pipes and devices should get the same header errors as regular files and be opened once. Reading them to their end and using temporary disk space is acceptable, with a one-line error if that space fails.

headerOf opens the path, asks fstat what it is, and reads up to kHeaderBytes only when it is a regular file. For a pipe or a device it closes the descriptor and returns std::nullopt. readPNG calls checkHeader only when there is a header, so such an input goes to NSImage::initWithContentsOfFile unchecked. The one message left for it is "a damaged PNG file (it cannot be decoded)".

That breaks what the declaration of readPNG promises, because it lists "not a PNG file" and the exceeded drawing limit as separate failures and makes no exception for pipes. The caller in InputImages.cpp passes in.path straight through, so a user who writes /dev/stdin or uses process substitution probably meets this directly. Someone who pipes in the wrong file is told that their PNG is damaged, which sends them looking in the wrong place.

The present comment explains the gap: the decoder reads a pipe once, so bytes taken for a check would be missing from what it decodes. The check therefore has to come with a way to hand those bytes back. initWithContentsOfFile is the entry point this code uses, and it wants a path. NSImage may offer a way to decode from memory, but I have not confirmed one, so I do not want to rest the change on it.

So I copy the stream to a temporary file and let the decoder open that. std::tmpfile suits this better than a named file: it has no name to clean up, and it disappears when it is closed, even if the tool is killed halfway. The decoder reaches it as /dev/fd/N, the same form of path that process substitution produces. TemporaryOutput is the wrong tool, because it is built to sit beside an output file and replace it.

The header is read and checked before anything is copied. Text or an oversized image from a pipe is refused after at most 24 bytes, without touching the disk, and a device that never ends is refused just as early unless it starts with a plausible PNG header. Only an input that passes checkHeader reaches decodeStream, which writes the 24 bytes it is given and then the rest.

Take a pipe that carries the six bytes "hello\n". Under the present lines headerOf returns std::nullopt, the decoder presumably returns null, and the user sees "a damaged PNG file (it cannot be decoded)". Under the new lines readUpTo returns those six bytes, which are too few for the eight-byte signature, so checkHeader should answer "not a PNG file". A piped header that claims 40000 x 10 pixels should likewise get the message about the 32767 pixels a side.

Now take a valid PNG of 100000 bytes on a pipe. readUpTo returns 24 bytes for the header, then a full block of 65536, then 34440. The last block is shorter than kCopyBytes, so the loop stops there without another read. That matters for a named pipe, where a further read after the end could pick up bytes from a second writer. If the rest happens to be an exact multiple of kCopyBytes, one more call returns an empty string and the loop ends the same way.

The way the input is opened has to change as well. The present open uses O_NONBLOCK so that it does not wait for a pipe's writer, and then closes the descriptor. For a named pipe with a writer already waiting, that first open releases the writer, and if it writes before the decoder opens the pipe again, it has no reader. Now that I read from the descriptor itself, O_NONBLOCK would be wrong in another way, since a pipe without a writer would look like an empty file. A single blocking open waits for the writer and is kept until the image is decoded.

Regular files should see no difference. Their header is still read and checked first, and initWithContentsOfFile still gets the original path. The explicit folder test goes away, because read on a directory fails with EISDIR and readUpTo reports errno, which gives the same text as the strerror(EISDIR) used today. With several points that can now fail while the file is open, I put the descriptor in a small struct that closes it, which also replaces the manual close calls around the read loop.

The copy brings failures of its own. If std::tmpfile cannot create a file, or a write fails on a full disk, the user gets a one-line error that starts with the input's name and ends with the system's reason. Because the writes are buffered, a full disk may show only when the buffer is flushed, so the result of fflush is checked as well as ferror. After that I rewind, since on some systems opening /dev/fd/N shares the file position and the decoder would otherwise start at the end.

Two consequences remain. A stream is now read until its writer closes it, even if the PNG ends earlier, so a writer that holds the pipe open keeps the tool waiting. The temporary file also goes away when decodeStream returns, which is fine only if NSImage decodes while it loads. It probably does, given that a pipe can be read only once, but this still has to be checked, along with whether the decoder takes anything from the file's name.

Tests should pin down a valid PNG through a pipe, large enough to need more than one block, that decodes to the same size as the file itself. Beside it belong text through a pipe with "not a PNG file", an oversized header through a pipe with the limit message, and a named pipe whose writer starts late. A folder given as the path should still report that it is a directory.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 #include "PixelLimits.h"
@@ -23,40 +22,39 @@
 constexpr std::size_t kHeaderBytes = 24;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How much of a pipe or a device is copied at a time.
+constexpr std::size_t kCopyBytes = 65536;
+
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw std::runtime_error(path + ": " + why); }
 
-// Up to kHeaderBytes of a regular file; for a pipe or a device, nothing is read ahead
-// (the decoder reads it once).
-std::optional<std::string> headerOf(const std::string& path) {
-  // Not blocking, so that opening a pipe without a writer does not wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail(path, std::strerror(errno));
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const bool folder = S_ISDIR(status.st_mode);
-    ::close(fd);
-    if (folder) fail(path, std::strerror(EISDIR));
-    return std::nullopt;
+// An open file, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
   }
-  std::array<char, kHeaderBytes> bytes{};
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Up to size bytes of the open file, fewer only at its end; path names it in an error.
+std::string readUpTo(int fd, std::size_t size, const std::string& path) {
+  std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(path, std::strerror(error));
-    }
+    if (n < 0) fail(path, std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return std::string(bytes.data(), got);
+  bytes.resize(got);
+  return bytes;
 }
 
 void checkHeader(const std::string& path, const std::string& header) {
@@ -73,6 +71,24 @@
   }
 }
 
+// Decodes a pipe or a device, which can be read only once: the header that was already
+// read and the bytes after it go to a nameless temporary file, which the decoder opens.
+std::shared_ptr<NSImage> decodeStream(int fd, const std::string& header, const std::string& path) {
+  const std::string why = "cannot be copied to a temporary file: ";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+  if (!copy) fail(path, why + std::strerror(errno));
+  std::fwrite(header.data(), 1, header.size(), copy.get());
+  std::string bytes;
+  do {
+    bytes = readUpTo(fd, kCopyBytes, path);
+    std::fwrite(bytes.data(), 1, bytes.size(), copy.get());
+  } while (bytes.size() == kCopyBytes && !std::ferror(copy.get()));
+  if (std::ferror(copy.get()) || std::fflush(copy.get()) != 0) fail(path, why + std::strerror(errno));
+  // On some systems a file opened through /dev/fd shares its position.
+  std::rewind(copy.get());
+  return NSImage::initWithContentsOfFile("/dev/fd/" + std::to_string(::fileno(copy.get())));
+}
+
 std::string reason(const std::shared_ptr<NSError>& error) {
   return error ? ": " + error->localizedDescription() : "";
 }
@@ -81,8 +97,14 @@
 
 std::shared_ptr<NSImage> readPNG(const std::string& path) {
   if (path.empty()) fail("''", std::strerror(ENOENT));
-  if (auto header = headerOf(path)) checkHeader(path, *header);
-  auto image = NSImage::initWithContentsOfFile(path);
+  // Opened once, waiting for a pipe's writer; reading a folder fails with EISDIR.
+  const Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.fd < 0) fail(path, std::strerror(errno));
+  const std::string header = readUpTo(input.fd, kHeaderBytes, path);
+  checkHeader(path, header);
+  struct stat status {};
+  const bool regular = ::fstat(input.fd, &status) == 0 && S_ISREG(status.st_mode);
+  auto image = regular ? NSImage::initWithContentsOfFile(path) : decodeStream(input.fd, header, path);
   if (!image) fail(path, "a damaged PNG file (it cannot be decoded)");
   return image;
 }
